When a planned static aircraft is about to be placed, a static aircraft that is already leaving the simulator no longer blocks its stand. A parking or parked live aircraft that is leaving still does, on that stand and on the ones beside it, so stands stay empty for no reason. Apply the same leaving rule to both kinds. Also correct the log line for a static aircraft on the very stand in question: it is called adjacent to its own stand, whereas a live one is reported as standing here. Aircraft that stay must block exactly as before.

The stand check before a static placement goes through two lists. It looks at `g_liveAircraft` first and refuses the stand when a live aircraft is `parking` or `parked` on it or on a neighbour. It then looks at `g_staticAircraft` and refuses the stand for any static aircraft near it, except those for which `lf_leaving` is true. That exception exists only in the second loop, because `lf_leaving` takes a `StaticAc` and nobody asks the same question about a live aircraft.

Nothing in the rule itself is specific to static aircraft. `lf_leaving` reads `acState`, `removeWhenCreated` and `eraseNow`, and all three are members of `AcRecord`, the base that `StaticAc` and `LiveAc` share. A live aircraft in `removingfromsim` is as much on its way out as a static one in that state. The flight state says nothing about this: an aircraft can be `parked` and be taken out of the simulator at the same time, for example when the longest-parked live aircraft are removed to hold the parking maximum.

The cost of the gap is an empty stand. When the check refuses, the placement returns, and the plan entry has probably been taken off the plan by then, so it does not get a second chance. The stand then waits for a later plan or adjustment, although the aircraft that blocked it is gone shortly afterwards. A leaving live aircraft also blocks every stand that has its stand as a neighbour, so a single removal can cost more than one placement.

The second weakness is in the log. The live loop distinguishes an aircraft on the stand itself, which it reports as "standing here", from one beside it, which it reports as "adjacent" and "possibly colliding". The static loop has only the adjacent text. Since `lt_near` accepts the stand's own id as well as the neighbours' ids, a static aircraft on the very stand is described as adjacent at that same stand, which misleads anyone who reads the log to find out why a stand stayed empty.

Both faults have one cause: the same check is written twice, and each copy has something the other lacks. I could add an `lf_leaving` test to the live loop and a second message to the static loop, but that would leave two nearly identical loops that can drift apart again. I prefer one loop, a template over the element type of the list, which takes the word "live" or "static" for the log line. The caller runs it for the live list and then for the static one, joined with `||`, so live aircraft are still examined first and at most one line is logged per refusal.

The only true difference between the two kinds is when an aircraft holds its stand, and that goes into two small overloads of `lf_holdsStand`. For a `LiveAc` the flight state must be `parking` or `parked` and the aircraft must not be leaving. For a `StaticAc` it is enough that it is not leaving. `lf_leaving` itself keeps its condition word for word and only takes an `AcRecord` now. I considered choosing the word through `isLive()`, which compares the hex id with 10000, but the caller already knows which list it passes, and the word then does not depend on how ids are assigned.

Take stand A12 with no neighbours, a plan entry with callsign DLH34 for it, and a live aircraft DLH12 whose `standId` is A12's id, whose flight state is `parked` and whose `acState` is `removingfromsim`. Under the present lines the flight state passes, `lt_near` is true, the log says that live aircraft DLH12 is standing here, and the placement stops. Under the new lines `lf_holdsStand` is false for DLH12 and the search goes on. If nothing else holds the stand, both calls return false and the placement continues to the serial. With `acState` set to `active` instead, both versions refuse with the same text.

For the log, let an active static aircraft DLH12* stand on A12 while the same entry is tried. Today the line says that static aircraft DLH12* is adjacent at A12, possibly colliding. Afterwards it says that static aircraft DLH12* is standing here. The placement is refused in both cases. A static aircraft on a neighbouring stand keeps the adjacent text unchanged, and so do both live texts, because the kind is inserted exactly where the word stood before.

A few states need care. `liveryrespawn` is not part of the leaving rule, so a live aircraft that is being re-created still holds its stand, which is right because it comes back. A live aircraft in `adding2sim` gives its stand up only when `removeWhenCreated` or `eraseNow` is set, just as a static one does. A leaving aircraft does not end the search either: if one live aircraft is leaving the stand and another is parked beside it, the second one still refuses the stand. An aircraft with `standId` 0 is near no stand, since `lt_near` stays as it is.

There is one assumption I want to check. A static aircraft may now be requested while a live one is still being removed from the same spot, and for a moment both could be present in the simulator. The static loop already accepts that for leaving static aircraft, so the two kinds probably behave alike here, but the order in which removals and creations are sent to the simulator still has to be confirmed.

Around the check little else changes. The comment at the top says that any live or static aircraft on or beside a stand keeps it empty, and it has to say that only an aircraft that stays does so. The template names `std::vector` and `std::string_view` directly, so I include their headers rather than rely on other headers for them. No interface changes, so the tick and the benchmarks that call the placement need no adjustment.

Tests should pin the rule for live aircraft: a parked one in `removingfromsim` lets the placement through, both on the stand and on a neighbour, and so does one in `adding2sim` with `removeWhenCreated` or `eraseNow` set. The same aircraft in `active` or `liveryrespawn` must still refuse it. A further case with one leaving and one staying aircraft shows that the search continues past the first. With `LOG` on, one more test can compare the line for a static aircraft on the stand itself with the line for one beside it.

@@ -1,6 +1,6 @@
 // The plan becomes static aircraft, one entry per call from the back of the plan: a stand with
-// a live or static aircraft on it or beside it takes none, the others get a record, a livery and
-// a create request.
+// a live or static aircraft that stays on it or beside it takes none, the others get a record, a
+// livery and a create request.
 #include "aircraft/livery_matching.h"
 #include "airports/park_data.h"
 #include "foundation/log.h"
@@ -13,44 +13,48 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::uint32_t g_staticSerial = 0; // of the last static hex id
 
-// A static aircraft on its way out of the simulator gives its stand up already.
-bool lf_leaving(const StaticAc& s)
+// An aircraft on its way out of the simulator, live or static, gives its stand up already.
+bool lf_leaving(const AcRecord& ac)
 {
-    return s.acState == AcState::removingfromsim ||
-           (s.acState == AcState::adding2sim && (s.removeWhenCreated || s.eraseNow));
+    return ac.acState == AcState::removingfromsim ||
+           (ac.acState == AcState::adding2sim && (ac.removeWhenCreated || ac.eraseNow));
 }
 
+// A live aircraft holds its stand while parking or parked, a static one from its record on;
+// neither does any more once it is leaving.
+bool lf_holdsStand(const LiveAc& ac)
+{
+    return (ac.flightState == FlightState::parking || ac.flightState == FlightState::parked) && !lf_leaving(ac);
+}
 
-// A live aircraft parking or parked, or a static one that stays, on the stand or a neighbour.
-bool lf_standTaken(const Stand& stand, const StaticPlanEntry& entry)
+bool lf_holdsStand(const StaticAc& ac) { return !lf_leaving(ac); }
+
+// One of the aircraft holds the stand or a neighbour; the first that does is logged with its
+// kind ("live" or "static").
+template <class Ac>
+bool lf_standTaken(const std::vector<Ac>& aircraft, std::string_view kind, const Stand& stand,
+                   const StaticPlanEntry& entry)
 {
     const auto lt_near = [&stand](std::uint32_t id) {
         return id != 0 && (id == stand.id || std::find(stand.neighbours.begin(), stand.neighbours.end(), id) !=
                                                  stand.neighbours.end());
     };
-    for (const LiveAc& live : g_liveAircraft) {
-        if ((live.flightState != FlightState::parking && live.flightState != FlightState::parked) ||
-            !lt_near(live.standId))
+    for (const Ac& ac : aircraft) {
+        if (!lf_holdsStand(ac) || !lt_near(ac.standId))
             continue;
-        if (live.standId == stand.id)
-            gf_logIf(fmt::format("{:8}: no static parking for {}, live aircraft {} standing here", stand.name,
-                                 entry.callsign, live.callsign));
+        if (ac.standId == stand.id)
+            gf_logIf(fmt::format("{:8}: no static parking for {}, {} aircraft {} standing here", stand.name,
+                                 entry.callsign, kind, ac.callsign));
         else
-            gf_logIf(fmt::format(
-                "{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly colliding", stand.name,
-                entry.callsign, live.callsign, gf_standName(live.standId)));
-        return true;
-    }
-    for (const StaticAc& s : g_staticAircraft) {
-        if (lf_leaving(s) || !lt_near(s.standId))
-            continue;
-        gf_logIf(fmt::format("{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
-                             stand.name, entry.callsign, s.callsign, gf_standName(s.standId)));
+            gf_logIf(fmt::format("{:8}: no static parking for {}, {} aircraft {} is adjacent at {}, possibly colliding",
+                                 stand.name, entry.callsign, kind, ac.callsign, gf_standName(ac.standId)));
         return true;
     }
     return false;
@@ -81,7 +85,8 @@
         gf_logError(fmt::format("stand with id {} not found", entry.standId));
         return;
     }
-    if (lf_standTaken(*stand, entry))
+    if (lf_standTaken(g_liveAircraft, "live", *stand, entry) ||
+        lf_standTaken(g_staticAircraft, "static", *stand, entry))
         return;
     // a serial that a static aircraft still carries is passed over: one hex id, one record
     for (int tries = 0; tries == 0 || (tries < 10000 && gf_findStaticAc(g_staticSerial) != nullptr); ++tries)
